`audioFunction` requires the caller to know in advance how many interfaces will follow, although the writer sees each of them as it is written. A wrong number gives the host a bad association. Passing 0 should mean that the finished buffer carries the actual count of audio interfaces directly behind the association, with alternate settings not counted separately. Non-zero counts must stay as given.

`audioFunction` copies its `interfaces` argument straight into bInterfaceCount, so the caller has to work out the number before it writes the first interface. One caller does this by adding a constant and its number of MIDI interfaces. If that sum and the later `interface` calls drift apart, nothing here corrects it. `finish` already patches the configuration's wTotalLength and bNumInterfaces, so the association's count is the odd one out.

I use 0 as the request for counting. An association that covers no interfaces has no use, so 0 is free to take this meaning, and the signature stays as it is. Any other value is left alone, which matters because existing callers pass their own count. Counting inside `interface` would need the offset of the open association, which means another data member in the class and therefore a header change. Walking the buffer once in `finish` needs no new state, because each descriptor starts with its bLength and its type.

The walk starts at `m_configuration`. An association with a count of 0 becomes the current one, and any other association clears it. Each following interface whose class equals the association's bFunctionClass adds one if its alternate setting is 0. An interface of another class ends the count, because an association covers consecutive interfaces and a firmware upgrade interface behind the audio ones does not belong to it. The rule has a limit: an audio interface that directly follows but is meant to stand alone is counted too, so such a caller still has to pass the number. The walk does not compare interface numbers with `firstInterface` either. It also depends on bLength being right in each descriptor, which probably holds for any realistic number of jacks or clock sources, but the variable-length descriptors are worth checking.

Take `audioFunction(0, 0)` followed by an audio control interface 0, a streaming interface 1 with settings 0 and 1, a MIDI interface 2, and an interface 3 of class 0xFE. At present the association comes out as 8, 11, 0, 0, 1, 0, 0x20, 0, so its fourth byte tells the host that the function has no interfaces. With the counting in place that byte is 3: setting 1 of interface 1 is skipped, and interface 3 ends the count. With `audioFunction(0, 3)` and the same interfaces, the byte is 3 both before and after.

A test should pin down that sequence, including the alternate setting and the trailing interface of another class. It should also cover two associations written with 0, where the second must not add to the first, and a non-zero count that disagrees with the interfaces and must survive unchanged. An association written with 0 and followed by no audio interface keeps its 0, as it does today. The patch does not change the buffer's length, so wTotalLength is unaffected by where the call sits in `finish`.

@@ -3,7 +3,8 @@
  * in the order the descriptors appear in the buffer. Fields that depend on later descriptors are
  * written as zeros and their offsets are remembered. bNumEndpoints is patched on each endpoint. A
  * class-specific header's wTotalLength is patched when the next interface, endpoint or finish
- * arrives. The configuration's wTotalLength and bNumInterfaces are patched in finish.
+ * arrives. The configuration's wTotalLength and bNumInterfaces are patched in finish. So is the
+ * bInterfaceCount of an association written with 0, which finish finds by walking the descriptors.
  * configuration must be called before any interface, and a header must follow the interface whose
  * descriptors it totals.
  */
@@ -24,6 +25,27 @@
 }
 unsigned high(std::uint32_t value) {
     return (value >> 8) & 0xFF;
+}
+
+// Fills in bInterfaceCount of the associations written with 0, walking the descriptors from offset
+// at to the end. An association takes the interfaces behind it that have its bFunctionClass, up to
+// the next association or the first interface of another class. Alternate settings share their
+// interface number, so only setting 0 counts.
+void countAssociated(std::vector<std::byte>& bytes, std::size_t at) {
+    std::size_t association = 0; // offset of the one being counted; 0: none
+    for (; at < bytes.size(); at += std::to_integer<std::size_t>(bytes[at])) {
+        const auto type = std::to_integer<std::uint8_t>(bytes[at + 1]);
+        if (type == usb::kInterfaceAssociation) {
+            association = bytes[at + 3] == std::byte{0} ? at : 0;
+        } else if (type == usb::kInterface && association != 0) {
+            if (bytes[at + 5] != bytes[association + 4]) {
+                association = 0;
+            } else if (bytes[at + 3] == std::byte{0}) {
+                std::byte& count = bytes[association + 3];
+                count = static_cast<std::byte>(std::to_integer<unsigned>(count) + 1);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 }
 
 void DescriptorWriter::audioFunction(std::uint8_t firstInterface, std::uint8_t interfaces) {
+    // With interfaces 0, finish counts the audio interfaces that directly follow; any other value
+    // is kept.
     add({usb::kInterfaceAssociation, firstInterface, interfaces, usb::kAudio, 0,
          usb::kAudioVersion2, 0});
 }
@@ -240,6 +264,8 @@
     endTotal();
     patch(m_configuration + 2, m_bytes.size() - m_configuration, 2);
     patch(m_configuration + 4, m_interfaces, 1);
+    // Last, the associations that left their number of interfaces open.
+    countAssociated(m_bytes, m_configuration);
     return std::move(m_bytes);
 }
 
